The product list tests do not pin down what a row returns as its second text when a product has both a barcode and a code, only a code, or neither. Cover those three cases, so that a cashier can still rely on that text to identify products without a barcode.

The comment at the top of the test file says that it checks what a row returns for its roles and flags. SecondRole is one of those roles, and the model's header states the rule for the text behind it: the barcode, else the code, and empty without either. That rule has three outcomes. The existing check of this role probably covers only a product with a barcode, so the fallback and the empty result can break without a failing test. The precedence is also open, because a barcode on its own cannot show which value wins when both are set.

I want a separate slot rather than more fields on the rows of rowsShowTheirTextsAndEditability. Giving its products codes would change the inputs of checks that exist for other reasons. I read the text through SecondRole instead of calling posSecondLine, because the role is what the model hands out, so a role wired to the wrong text fails as well. Literal expected values suit this better than comparing with the function's own result, which would accept any rule the function happens to follow.

Three rows are enough. Product 1 has barcode "4780001" and code "A-1", and the role must return "4780001". Product 2 has only code "A-2" and must return "A-2". Product 3 has neither and must return an empty string, not its name or a placeholder. If the fallback were lost today, product 2 would show an empty text and none of these lines would object; with the new slot, the comparison with "A-2" fails. I leave out a barcode that is present but blank, since the header's rule does not settle that case.

The new slot also attaches QAbstractItemModelTester in Fatal mode, as the others do. The opening comment says "Both tests", which stops being accurate with a third one, so its wording has to change too. The model itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which signals setRows sends for a given pair of lists, and what a row returns for its
  * roles and flags. The signal test is data driven: each case gives the ids before and after, and
- * the signals seen are turned into one string to compare with the expected one. Both tests run the
+ * the signals seen are turned into one string to compare with the expected one. Every test runs the
  * model under Qt's item model tester, so a break of the model contract also fails them.
  */
 #include "features/sales/presentation/pos_product_list_model.h"
@@ -103,6 +103,23 @@
         QCOMPARE(model.rowCount(), int(after.size()));
     }
 
+    // The second text is the barcode, else the code, and empty without either.
+    void secondTextFallsBackToTheCode() {
+        PosProductListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QList<PosProductRowData> rows = productRows({1, 2, 3});
+        // Row 0 has both, so it shows which one wins; row 1 has only a code and row 2 neither.
+        rows[0].product.barcode = u"4780001"_s;
+        rows[0].product.code = u"A-1"_s;
+        rows[1].product.code = u"A-2"_s;
+        model.setRows(rows);
+
+        QCOMPARE(model.index(0).data(PosProductListModel::SecondRole).toString(), u"4780001"_s);
+        QCOMPARE(model.index(1).data(PosProductListModel::SecondRole).toString(), u"A-2"_s);
+        // Nothing stands in for the missing text, not even the product's name.
+        QVERIFY(model.index(2).data(PosProductListModel::SecondRole).toString().isEmpty());
+    }
+
     // A row shows its texts, and only a product with exactly one cart line takes a typed quantity.
     void rowsShowTheirTextsAndEditability() {
         PosProductListModel model;
